The agent information dialog spells out which line edit belongs to which AgentInfo text twice: once when it fills the edits and again when it reads them back. The two lists can drift apart, and a swapped phone field would still compile. State the pairing once for the texts that are copied unchanged. The operator INN keeps its trimming, and the dialog's behaviour stays the same.

The constructor copies seven texts from `info` into line edits, and `agentInfo()` copies the same seven back into a fresh `AgentInfo`. Six of them are plain copies: a getter feeds `setText` in one direction, and `text()` feeds the matching setter in the other. So the knowledge that `lePayAgentPhone` belongs to the agent phone lives in two lists that must agree. Every text is a `QString`, and three of the six are phones, so the compiler accepts a line that reads one edit into another phone's setter.

I want one table in the anonymous namespace, where each row holds the edit, the getter and the setter of one text. The constructor and `agentInfo()` then each loop over it. A wrong row is still possible, but all three names sit side by side in it, and a new plain text needs one row instead of two lines in separate functions. Members of the `Ui` class and of `AgentInfo` can be referred to by pointers to members, so the table is fixed data that needs no dialog instance. Lambdas per row would also work, but they would repeat the edit's name in both directions, which is the duplication I am removing.

The operator INN stays out of the table. It is filled from `payOperatorInnAsEntered()` rather than `payOperatorInn()`, because the latter pads to 12 characters, and it is trimmed both ways. Adding a trim flag to every row for the sake of one text would make the loops harder to read than the single INN line that each function keeps. Trimming all the texts would be simpler still, but it would change what is stored for the other six.

Take an agent phone of "+7 900 " with a trailing space and an INN of " 1234567890 ". Today the phone edit receives "+7 900 " unchanged and the INN edit receives "1234567890"; reading them back gives the same two texts. With the table, the phone goes through its row without trimming, so it is still "+7 900 " both ways, and the INN still goes through its own trimmed line and comes out as "1234567890". The INN is now set after the other six instead of between the address and the agent operation. Each call touches a different edit or field, so the order does not affect the result.

No caller has to change: the cash mode code still takes its data from `agentInfo()`, which keeps its signature. The `QLineEdit` type that the table needs is already available through the included dialog service header. A test should give all seven texts distinct values, so that a swapped row shows up, and compare what `agentInfo()` returns. Because one table serves both directions, a row with the wrong edit could survive a plain round trip, so a test should also type into individual edits by name and check which field changes. The INN deserves a case with surrounding spaces, next to another text whose spaces must survive.

@@ -28,6 +28,25 @@
 const QString AGENT_PHONE = QStringLiteral("Телефон платежного агента");
 const QString RECEIVER_PHONE = QStringLiteral("Телефон оператора по приему платежей");
 
+// A line edit and the text of AgentInfo that it shows and gives back unchanged.
+struct EditBinding
+{
+    QLineEdit *Ui::AgentInformationDialog::*edit;
+    QString (AgentInfo::*get)() const;
+    void (AgentInfo::*set)(const QString &);
+};
+
+// All the texts but the operator INN, which is trimmed both ways.
+using Form = Ui::AgentInformationDialog;
+const EditBinding EDIT_BINDINGS[] = {
+    {&Form::lePayOperatorName, &AgentInfo::payOperatorName, &AgentInfo::setPayOperatorName},
+    {&Form::lePayOperatorPhone, &AgentInfo::payOperatorPhone, &AgentInfo::setPayOperatorPhone},
+    {&Form::lePayOperatorAddress, &AgentInfo::payOperatorAddress, &AgentInfo::setPayOperatorAddress},
+    {&Form::lePayAgentOperation, &AgentInfo::payAgentOperation, &AgentInfo::setPayAgentOperation},
+    {&Form::lePayAgentPhone, &AgentInfo::payAgentPhone, &AgentInfo::setPayAgentPhone},
+    {&Form::lePayReceiverPhone, &AgentInfo::payReceiverPhone, &AgentInfo::setPayReceiverPhone},
+};
+
 } // namespace
 
 AgentInformationDialog::AgentInformationDialog(quint8 flags, const AgentInfo &info,
@@ -38,14 +57,10 @@
 {
     ui->setupUi(this);
 
-    ui->lePayOperatorName->setText(info.payOperatorName());
-    ui->lePayOperatorPhone->setText(info.payOperatorPhone());
-    ui->lePayOperatorAddress->setText(info.payOperatorAddress());
+    for (const EditBinding &binding : EDIT_BINDINGS)
+        ((*ui).*binding.edit)->setText((info.*binding.get)());
     // As it was typed: no padding for the cursor to land in.
     ui->lePayOperatorInn->setText(info.payOperatorInnAsEntered().trimmed());
-    ui->lePayAgentOperation->setText(info.payAgentOperation());
-    ui->lePayAgentPhone->setText(info.payAgentPhone());
-    ui->lePayReceiverPhone->setText(info.payReceiverPhone());
 
     // Any bit of the mask is enough to show all the transfer-operator rows.
     const bool transferOperator = flags & AgentInfo::TRANSFER_OPERATOR_KINDS;
@@ -71,14 +86,10 @@
 AgentInfo AgentInformationDialog::agentInfo() const
 {
     AgentInfo info;
-    info.setPayOperatorName(ui->lePayOperatorName->text());
-    info.setPayOperatorPhone(ui->lePayOperatorPhone->text());
-    info.setPayOperatorAddress(ui->lePayOperatorAddress->text());
+    for (const EditBinding &binding : EDIT_BINDINGS)
+        (info.*binding.set)(((*ui).*binding.edit)->text());
     // Spaces typed around the INN are not stored.
     info.setPayOperatorInn(ui->lePayOperatorInn->text().trimmed());
-    info.setPayAgentOperation(ui->lePayAgentOperation->text());
-    info.setPayAgentPhone(ui->lePayAgentPhone->text());
-    info.setPayReceiverPhone(ui->lePayReceiverPhone->text());
     return info;
 }
 
